The file dialog loses track of the selected filter. A name typed without a suffix gets the prompt's default suffix even when another filter is selected, so a save can return `map.png` together with the filter index for bitmaps. A filter whose patterns are separated by a semicolon and a space is also not preselected, and choosing it reports index 1.

When a prompt has a default suffix, bare names should take one that fits the selected filter, both at the start and after a switch. The default should stay if the filter lists it or names no definite suffix. Preselection and the reported index should also work for spaced patterns.

`Prompts::file` gives the caller two facts about one choice: the path, and the 1-based index of the filter that was in use. The two can contradict each other at present. The suffix is set once, from `prompt.defaultSuffix`, before the dialog runs, while the index is read from `selectedNameFilter()` after it closes. Nothing connects the suffix to the filter, so switching filters changes the index and leaves the suffix as it was.

Take the filter string "PNG|*.png|Bitmap|*.bmp||" with a default suffix of "png" and a filter index of 1. The person switches to "Bitmap (*.bmp)", types `map` and confirms. Today Qt appends the fixed suffix, and the answer is `map.png` with index 2. A caller that picks the format from the index would then write a bitmap into a file named as a PNG. With the new code, the switch sets the default suffix to "bmp", so the answer is `map.bmp` with index 2.

The same mismatch exists without any switch. If the prompt preselects index 2 but still has "png" as its default suffix, a bare name gets ".png" under the bitmap filter. The suffix therefore has to be worked out for the starting filter too, and not only when the person changes it.

The second fault is in how filters are looked up. `qtFilters` replaces each semicolon with a space, so "*.bmp; *.gif" becomes a pattern list with two spaces in it. `QFileDialog::setNameFilters` simplifies the whitespace of what it is given, so the dialog holds the same filter with one space. `selectNameFilter` is then called with text that the dialog does not have, and the first filter stays selected. On the way back, `indexOf` searches our list for the dialog's text and returns -1, which is reported as 1. If that filter is the second of two, choosing it gives index 1 today and will give 2. Reading `filters` back from `dialog.nameFilters()` cures both directions, because there is one entry per filter in the same order. It belongs with the suffix work, since the starting suffix depends on the right filter being preselected.

I considered correcting the path after `exec()` returns, but that is too late. Qt applies the default suffix itself and checks for an existing file while the dialog is still open, so a path rewritten afterwards could name a file that the person was never asked about. The suffix has to be right inside the dialog, which means connecting to `filterSelected` and calling `setDefaultSuffix` from there. The lambda captures `dialog` and `prompt` by reference. This is safe because the dialog is local to the function, it is also the connection's context object, and `prompt` outlives the call.

For the suffix itself I read the patterns back from the Qt filter text, because that text is what the signal delivers. The last pair of brackets is the right one, since a description can contain brackets of its own: "PGT(*.bin,*.asm) (*.bin)" must give "*.bin" and not the list inside the description. `qtFilters` always puts the patterns at the end, and I note that dependency beside the line that builds them. Its output does not change, which matters because the tests compare it directly.

The prompt's suffix should still win where it can. A filter such as "JPEG (*.jpeg *.jpg)" with a default of "jpg" must keep "jpg" even though "*.jpeg" comes first, so a match anywhere in the list takes priority over the first definite suffix. The comparison ignores case, so "*.PNG" counts as a match for "png". Patterns with wildcards after "*." are skipped, so "All (*.*)" leaves the prompt's suffix in force. A leading dot in the prompt's suffix is removed before comparing, as `setDefaultSuffix` would remove it anyway.

A prompt with an empty `defaultSuffix` keeps its present behaviour: no suffix is set and no connection is made. I do not want to start appending suffixes for callers that did not ask for one. A filter index outside the list still starts the dialog on its first filter. `filters.value` covers that case, and it also returns an empty string when there are no filters, in which case nothing is selected.

The callers need no changes. `CKadroApp`, `FileOutputDialog` and `QtFileChooser` all pass a `FilePrompt` and use the answer, and both types keep their fields. Whether any of them already corrects the suffix after the call still has to be checked, but such a correction would probably find nothing left to do.

A test has to drive the real dialog, because an installed file handler would answer in its place. It should preselect the bitmap filter with a default of "png" and expect a bare name to end in ".bmp", then switch filters and expect the suffix to follow. It should also cover "jpg" kept under the JPEG filter, "png" kept under "*.*", and a spaced second filter that is preselected and reported as 2.

@@ -2,7 +2,8 @@
  * Routes every prompt through a replaceable handler, one per kind, each held in a function-local
  * static. When a handler is empty, the matching Qt dialog or the program's own colour picker runs
  * instead. qtFilters turns "Description|pattern;pattern||" strings into Qt name filters, and file
- * maps the 1-based filter index to the dialog and back.
+ * maps the 1-based filter index to the dialog and back. While the dialog is open, the default
+ * suffix follows the selected filter, so the path and the index in an answer agree.
  */
 #include "app/Prompts.h"
 
@@ -49,6 +50,41 @@
 
 // The platform's colour chooser has this title; "Select Color" belongs to the used-colour grid.
 const char* const colourChooserTitle = QT_TRANSLATE_NOOP("Prompts", "Color");
+
+// The patterns of a Qt name filter: "Pictures (*.png *.bmp)" gives "*.png" and "*.bmp". Only the
+// last brackets count, since a description may have brackets of its own.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while nameFilter is selected. The prompt's own suffix
+// stays if the filter lists it, or if no pattern names a definite suffix, as in "*.*". Otherwise
+// the first definite suffix is taken.
+QString suffixFor(const QString& nameFilter, const QString& promptSuffix) {
+    // Qt accepts a default suffix with or without its dot; the patterns are compared without.
+    const QString preferred =
+        promptSuffix.startsWith(QLatin1Char('.')) ? promptSuffix.mid(1) : promptSuffix;
+    const QString prefix = QStringLiteral("*.");
+    QString first;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString suffix = pattern.mid(prefix.size());
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 // Qt's own file dialog opens too small for its columns: give it room and the name column the
 // rest of it, so sizes, types and dates show whole.
@@ -129,6 +165,7 @@
             break;
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The patterns always come last: patternsOf reads them back from the final brackets.
         const QString suffix = QLatin1Char('(') + patterns.trimmed() + QLatin1Char(')');
         // A description that already ends with its own patterns is a complete Qt filter; adding
         // them again would show them twice.
@@ -147,20 +184,30 @@
                                    : prompt.title);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = qtFilters(prompt.filter);
-    dialog.setNameFilters(filters);
-    // An index of 0 or past the list leaves the dialog's first filter selected.
-    if (prompt.filterIndex >= 1 && prompt.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[prompt.filterIndex - 1]);
-    if (!prompt.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(prompt.defaultSuffix);
+    dialog.setNameFilters(qtFilters(prompt.filter));
+    // The dialog simplifies the spaces in its filters, so they are looked up in its own list.
+    const QStringList filters = dialog.nameFilters();
+    // An index outside the list starts the dialog on its first filter.
+    const QString startFilter = filters.value(prompt.filterIndex - 1, filters.value(0));
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    if (!prompt.defaultSuffix.isEmpty()) {
+        // Set while the dialog is open, so that its check for an existing file sees the same name
+        // as the caller.
+        const auto followFilter = [&dialog, &prompt](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, prompt.defaultSuffix));
+        };
+        followFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!prompt.initialPath.isEmpty())
         dialog.selectFile(prompt.initialPath);
     fitColumns(dialog);
     // A cancelled dialog or one with no file selected gives no answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // indexOf gives -1 for a filter not in the list, which becomes 0 here and is reported as 1.
+    // indexOf gives -1 for a filter not in the list, as when the prompt has no filters; that
+    // becomes 0 here and is reported as 1.
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return FileAnswer{dialog.selectedFiles().first(), index > 0 ? index : 1};
 }
